When the import rebuilds an old report or scheduler-event tree, a refused save of a converted member or of a destination folder passes without a word at that point. An unknown child is logged only with the tree's name and its class. Someone reading the log cannot tell which part of the old tree is affected. The log should report these failed saves and say where in the old tree each problem lies. What gets imported must stay the same.

The walk makes two writes whose results it ignores. For each converted member it calls `made->saveRecursively()`, and at the end it calls `into->save()` on the destination. Both return a `bool`, and `SDBObject` declares them that way, but the walk discards it. The branch for an unknown child does log something, yet it gives only `walk.treeName` and the class of the child. In a tree with many folders, that leaves the reader to search the whole tree by hand.

A refused write is not entirely lost today, because `saveCloseAndReleaseDatabase` returns the first write the store refused since it was opened. That error arrives at the end of the import and concerns the store as a whole, so it probably does not say which old folder was being walked. The walk is the place that knows both the old group and the member it is handling. The folder's own save matters most, because the folder holds the ordered list of its members and the walk saves that list only once, after the last of them. If that write fails, records that were saved correctly can be missing from their folder's stored list.

I want to log and carry on, not throw or stop the walk. A throw after `into->save()` would abandon the remaining siblings of the folder, and a throw inside the conversion callback could change how the per-item guard treats a member that has already been filed. Either would change the import's result, whereas the need here is only for a usable message. The progress count, the order of filing and the call to `releaseFiledRecord` therefore stay as they are. I also leave the early return for an empty `made` alone, since accounting for that case is probably the guard's job.

For the location I use the old folder's title and the member's position, counted from 1 over all children, subfolders included. Titles can be empty, so an untitled folder is named by its `uniqueID` instead. Both strings are built only when something is logged. The full path from the root would be more precise, but it would need another parameter on `importOldTreeGroup`, which is declared in the header and called by the report and scheduler imports.

Take a tree named `report` with a folder titled `Monthly` whose third child is an unexpected `NSString`. Today the line is `unknown child in report tree group with class NSString`. It becomes the same text followed by ` (member 3 of folder "Monthly")`, so a search for the old wording still matches. If the save of a record made from that position returns false, nothing is logged here today. The new line is `could not save the record made from member 3 of folder "Monthly" in report tree`.

A test should pin down the position when a subfolder precedes the unknown child, and the `uniqueID` fallback for an empty title. With a store that refuses writes, it should expect a message for the member and one for the destination, with the completed count unchanged. It still has to be checked that both save calls return false only for a real failure, since a false result in normal operation would put misleading lines in the log.

@@ -1,11 +1,28 @@
 // The walk of an old report or scheduler-event tree into its section: folders rebuilt with their titles and order,
 // members converted one by one through the per-item guard, each folder written once after its last member.
+#include <string>
+
 #include "LK6_Sources/LKTreeItemGroup.h"
 #include "QFLevelDB/Sources/SDBContext.h"
 #include "importer/LKOldItemGuard.h"
 #include "importer/LKOldTreeWalk.h"
 #include "model/organisation/LKOutlineGroup.h"
 #include "platform/SystemLog.h"
+
+namespace {
+
+/// How the log names an old folder: by its title, or by its unique ID when it has none.
+std::string nameOfOldFolder(const LKTreeItemGroup& group) {
+    if (group.title.empty()) return "untitled folder " + group.uniqueID;
+    return "folder \"" + group.title + "\"";
+}
+
+/// How the log names a member of an old folder; the position counts from 1.
+std::string placeInOldFolder(size_t position, const LKTreeItemGroup& group) {
+    return "member " + std::to_string(position) + " of " + nameOfOldFolder(group);
+}
+
+}  // namespace
 
 void Lotkeeper6Importer::importOldTreeGroup(const OldTreeWalk& walk, const LKTreeItemGroup& group,
                                             const std::shared_ptr<LKOutlineGroup>& into, uint64_t* inOutAllCount,
@@ -14,7 +31,9 @@
     QF_PARAM_ASSERT(NULL != inOutCompletedCount);
     CallbackProxy proxy = remoteObjectProxy();
     const bool allowTrash = walk.oldTrashIntoSectionTrash;
+    size_t position = 0;
     for (const plat::Value& child : group.children()) {
+        ++position;
         if (walk.isMember(child)) {
             imp::convertOldItem(
                 dataManager_->databaseContext().get(), journal_.get(), walk.kind, [&] { return walk.titleOf(child); },
@@ -23,7 +42,10 @@
                     if (!made) return;
                     // The folder is written once after its last member (below), not after each one.
                     auto filed = walk.section.insertItem(made, NSNotFound, into, false, allowTrash, false);
-                    made->saveRecursively();
+                    if (!made->saveRecursively()) {
+                        plat::logf("could not save the record made from %@ in %@ tree",
+                                   placeInOldFolder(position, group), walk.treeName);
+                    }
                     imp::releaseFiledRecord(filed);
                 });
             ++*inOutCompletedCount;
@@ -40,9 +62,12 @@
             importOldTreeGroup(walk, *oldGroup, destination, inOutAllCount, inOutCompletedCount);
             imp::releaseFiledRecord(filed);
         } else {
-            plat::logf("unknown child in %@ tree group with class %@", walk.treeName, classNameOfTreeMember(child));
+            plat::logf("unknown child in %@ tree group with class %@ (%@)", walk.treeName,
+                       classNameOfTreeMember(child), placeInOldFolder(position, group));
         }
         sendTreeWalkProgress(proxy, *inOutCompletedCount, *inOutAllCount);
     }
-    into->save();
+    if (!into->save()) {
+        plat::logf("could not save the destination of %@ in %@ tree", nameOfOldFolder(group), walk.treeName);
+    }
 }
